The SDL frame benchmark gives only one time and one set of allocation counts for a frame that mixes a map of small rectangles, translucent panels, nine-slice frames, icons, cut sprites and text. When that number rises, or a steady frame starts to allocate, nothing in the report says which kind of drawing is responsible. I want each of these groups measured alone at both sizes, along with a frame that draws nothing, so that the driver's own cost can be subtracted. The existing whole-frame result must keep its name, its sizes and its draw order, so that it stays comparable.

The benchmark has a single drawing function, Paint, and a single registered benchmark, Frame, at 540x960 and 1080x1920 pixels. Paint issues every draw of the screen in one go: 3,024 map cells, 176 translucent rectangles, 20 sprites under a clip and 50 text runs. Whatever the driver does for those calls ends up in one time per frame.

That total shows that something has become slower, but not what. The groups stress different things. The map is thousands of tiny opaque fills, and the panels are blended fills. The first eight sprites pass slice borders, the next eight are plain icons, and the last four are cut by a fill amount. Each of these probably takes a different route through the renderer, so a regression in one of them can hide behind the others.

The allocation counts have the same problem, and there it matters more, because the file's stated goal is none. Suppose the radial coin makes the renderer allocate twice through SDL in every frame. Today Frame reports 2 for SDL's allocations per frame, and I have to comment out draws by hand to find the cause. With separate measurements, the group of cut sprites reports 2 and the other groups report 0.

The natural seams are already in Paint, because its loops stand one after another and share only the renderer, the scene and one clip. I turn each stretch into its own function: PaintMap, PaintPanels, PaintSlices, PaintIcons, PaintFills and PaintText. Paint then becomes the list of those calls in the same order as before. The loops themselves keep their coordinates, colours and sizes, so the groups measured alone are exactly the ones that the whole frame draws.

The clip needs a decision. At present PushClip comes before the first sprite loop and PopClip after the radial coin, so one pair spans all three sprite groups. If each sprite function pushed its own clip, the whole frame would contain three pairs instead of one, and Frame would no longer time the same work. I therefore keep the single pair in Paint. The clip is 540 by 960 points, which is the whole logical screen at both registered sizes, so a sprite group drawn without it shows the same pixels.

A group measured alone still pays for everything the driver does around the draw hook. SdlDriver takes in events, clears, runs the application's frame and presents, whether or not anything is drawn. At the larger size, clearing and presenting are probably a visible share of a cheap group such as the eight icons. PaintNothing gives that base cost a result of its own, and subtracting it from a group leaves what the group's draws cost.

I pass an empty painter for this instead of skipping SetDraw. An empty function takes the same path through the hook as the real groups, so the baseline differs from them only in what is drawn. It also avoids a special case in the measuring code.

The set-up, warm-up and counters are the same for every group, so they should exist once. The body of Frame becomes Measure, which takes a Painter, a plain function pointer with the parameters that Paint already has. Frame itself is then one line that calls Measure with Paint. The draw callback copies the pointer and keeps its reference to the local scene, so the warning beside it about drawing after the function has returned remains correct. The added cost is one indirect call per frame, which is negligible next to 3,270 draw calls.

Another option is a third number in Args that selects the group. It needs little code, but the report would then show rows such as Frame/540/960/3, which nobody can read without the source, and the existing rows would change their names. BENCHMARK_CAPTURE puts a word in the name instead. The map at the small size becomes Part/map/540/960, and the whole frame stays Frame/540/960.

I choose Part as the prefix deliberately. The benchmark filter is a regular expression, so anyone who already filters on Frame would suddenly run all the groups if their names contained that word. With Part, such a filter still selects only the whole frame. An unfiltered run does take longer, because it now covers sixteen combinations of painter and size where it covered two.

The two statistics at the end of the measuring function become more useful too. They read how many text textures and sprite rasters the driver's renderer has made. For Part/map I expect both to be zero, and for Part/text only the first should be above zero. This depends on FindSprite and FindFont not counting towards these statistics, which is probably so, since rasterizing happens when something is drawn, but it still has to be checked in a run.

The example values follow directly from the loops. Frame/540/960 makes 3,270 draw calls per frame before and after: 3,024 plus 176 plus 20 plus 50. Part/panels/540/960 makes 176, Part/slices/540/960 makes 8 and Part/fills/540/960 makes 4, namely three bars cut at 0.3, 0.6 and 0.9 and one coin cut radially at 0.6. Part/nothing/540/960 makes none.

The group times are not expected to add up to the whole exactly. Each contains the base cost once, so the fair comparison is the base plus each group's excess over it. Even then, caches are warmer when a group runs alone, and the panels blend over the clear colour instead of over the map. The results serve to locate a change, not as an exact breakdown, and the comment at the top explains the subtraction.

Several comments name functions whose roles move. The note on the slice values should point at PaintSlices, the one on the label count at PaintText, and the one on the title test at Measure, where the labels are now built. As for checks, this is a benchmark, so no unit test fits naturally. I would confirm that the benchmark listing still holds Frame at both sizes and holds seven Part cases at each, and that the allocation counts of Frame match what it reported before.

@@ -3,6 +3,11 @@
 // fills, icons), drawn and presented, at 540x960 and 1080x1920 pixels. Reports the time per frame
 // and the heap allocations of a steady frame, both C++ (operator new) and SDL's own (SDL_malloc,
 // which SDL_ttf and SDL_image use too); the goal is none.
+//
+// Frame draws all of it. Part draws one group of it alone (map, panels, slices, icons, fills or
+// text), so a slower or allocating Frame can be traced to the kind of drawing that causes it.
+// Part/nothing is the driver's own share (events, clear, present), which every other result
+// contains once: subtract it to get the cost of a group's draws.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,7 +44,7 @@
         write("bar.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="12" viewBox="0 0 100 12">)"
                          R"(<rect width="100" height="12" rx="6" fill="#7B2D8E"/></svg>)");
         // The frame's rounded corners end 9 units in from the edge (inset 1 plus radius 8), so a
-        // 12-unit slice holds them whole and only straight edges are stretched. Paint passes the
+        // 12-unit slice holds them whole and only straight edges are stretched. PaintSlices passes the
         // same four values.
         write("sprites.json", R"({"frame": {"slice": [12, 12, 12, 12]}})");
         return path;
@@ -47,15 +52,20 @@
     return dir;
 }
 
-// What Paint needs, looked up or built once before timing, so that drawing a frame neither
-// searches by name nor builds strings. Paint indexes labels 0 to 49, so there must be at least 50.
+// What the painters need, looked up or built once before timing, so that drawing a frame neither
+// searches by name nor builds strings. PaintText indexes labels 0 to 49, so there must be at least 50.
 struct Scene {
     Engine::UI::SpriteId frame, coin, bar;
     Engine::UI::FontId body, title;
     std::vector<std::string> labels;
 };
 
-void Paint(Engine::UI::IRenderer& r, const Scene& scene) {
+// Draws one frame, or one group of its draws. A plain function pointer, so that choosing what is
+// drawn costs one indirect call per frame and no allocation.
+using Painter = void (*)(Engine::UI::IRenderer&, const Scene&);
+
+// Many small opaque fills.
+void PaintMap(Engine::UI::IRenderer& r, const Scene&) {
     using Engine::UI::Color;
     // The map: 54 x 56 cells of 10 points, 3,024 rectangles.
     for (int y = 0; y < 56; ++y)
@@ -66,17 +76,33 @@
             r.FillRect({static_cast<float>(x) * 10, static_cast<float>(y) * 10 + 200, 10, 10},
                        Color{shade, static_cast<std::uint8_t>(shade - 20), 0x55, 255});
         }
-    // Panels and bars over it, translucent: 176 rectangles.
+}
+
+// Fewer and larger fills, all blended.
+void PaintPanels(Engine::UI::IRenderer& r, const Scene&) {
+    using Engine::UI::Color;
+    // Panels and bars over the map, translucent: 176 rectangles.
     for (int i = 0; i < 176; ++i)
         r.FillRect({static_cast<float>(i % 8) * 67, static_cast<float>(i / 8) * 40 + 40, 60, 30},
                    Color{0x1E, 0x17, 0x26, 230});
-    r.PushClip({0, 0, 540, 960});
+}
+
+// Nine-slice sprites: 8 frames, stretched from 48 x 48 to 250 x 100 points.
+void PaintSlices(Engine::UI::IRenderer& r, const Scene& scene) {
     for (int i = 0; i < 8; ++i)
         r.DrawSprite({.sprite = scene.frame,
                       .dest = {static_cast<float>(i % 2) * 270 + 10, static_cast<float>(i / 2) * 110 + 500, 250, 100},
                       .slice = {12, 12, 12, 12}});
+}
+
+// Whole sprites, neither sliced nor cut: a row of 8 coins.
+void PaintIcons(Engine::UI::IRenderer& r, const Scene& scene) {
     for (int i = 0; i < 8; ++i)
         r.DrawSprite({.sprite = scene.coin, .dest = {static_cast<float>(i) * 66 + 10, 10, 28, 28}});
+}
+
+// Sprites cut by a fill amount: 3 bars from the left and 1 coin as a radial cooldown.
+void PaintFills(Engine::UI::IRenderer& r, const Scene& scene) {
     // Fill amounts of 0.3, 0.6 and 0.9, so each bar is cut at a different width.
     for (int i = 0; i < 3; ++i)
         r.DrawSprite({.sprite = scene.bar,
@@ -87,9 +113,13 @@
                   .dest = {400, 880, 64, 64},
                   .fill = Engine::UI::FillMethod::Radial360,
                   .fillAmount = 0.6f});
-    r.PopClip();
+}
+
+// 50 runs of one line each, in two fonts and two sizes.
+void PaintText(Engine::UI::IRenderer& r, const Scene& scene) {
+    using Engine::UI::Color;
     for (int i = 0; i < 50; ++i) {
-        // Every tenth run is a title, the same test that picks the "Gate" labels in Frame: 5
+        // Every tenth run is a title, the same test that picks the "Gate" labels in Measure: 5
         // titles and 45 body runs.
         const bool isTitle = i % 10 == 0;
         r.DrawText(isTitle ? scene.title : scene.body, isTitle ? 28 : 16, scene.labels[static_cast<std::size_t>(i)],
@@ -98,10 +128,27 @@
     }
 }
 
-// The benchmark library may call this several times per size while it settles the iteration count,
-// and each call opens a new driver and warms it up again. The app is declared before the driver
-// that is built on it, and so is destroyed after it.
-void Frame(benchmark::State& state) {
+// The baseline: the draw hook is called as for the other painters, but draws nothing.
+void PaintNothing(Engine::UI::IRenderer&, const Scene&) {}
+
+// The whole screen, back to front. The clip is as large as the logical screen at both sizes, so it
+// cuts nothing off; it is here and not in the sprite painters so that a frame has just one.
+void Paint(Engine::UI::IRenderer& r, const Scene& scene) {
+    PaintMap(r, scene);
+    PaintPanels(r, scene);
+    r.PushClip({0, 0, 540, 960});
+    PaintSlices(r, scene);
+    PaintIcons(r, scene);
+    PaintFills(r, scene);
+    r.PopClip();
+    PaintText(r, scene);
+}
+
+// Times steady frames drawn by `paint`, at the pixel size given by the benchmark's arguments.
+// The benchmark library may call this several times per painter and size while it settles the
+// iteration count, and each call opens a new driver and warms it up again. The app is declared
+// before the driver that is built on it, and so is destroyed after it.
+void Measure(benchmark::State& state, Painter paint) {
     BenchSupport::CountSdlAllocations();
     Engine::Application app;
     Engine::SdlDriverSettings settings;
@@ -123,7 +170,7 @@
         scene.labels.push_back(i % 10 == 0 ? "Gate " + std::to_string(i) : "Souls " + std::to_string(i * 137) + "k");
     // The callback holds a reference to the local scene, so no frame may be drawn once this
     // function has returned.
-    driver.SetDraw([&](Engine::UI::IRenderer& renderer) { Paint(renderer, scene); });
+    driver.SetDraw([paint, &scene](Engine::UI::IRenderer& renderer) { paint(renderer, scene); });
     driver.RunFrames(3);  // every run rendered, every size rasterized
 
     long frames = 0;
@@ -146,7 +193,21 @@
     state.counters["text_textures"] = static_cast<double>(r.Texts().Stats().TexturesCreated);
     state.counters["sprite_rasters"] = static_cast<double>(r.Sprites().Stats().Rasterizations);
 }
+
+// The whole frame.
+void Frame(benchmark::State& state) { Measure(state, Paint); }
 BENCHMARK(Frame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// One group alone, at the sizes and in the unit of Frame so the results can be set side by side.
+// The name leaves out the word "Frame", so a filter on that word still selects only the whole.
+void Part(benchmark::State& state, Painter paint) { Measure(state, paint); }
+BENCHMARK_CAPTURE(Part, nothing, PaintNothing)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Part, map, PaintMap)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Part, panels, PaintPanels)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Part, slices, PaintSlices)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Part, icons, PaintIcons)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Part, fills, PaintFills)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Part, text, PaintText)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
